A draft whose child_starts is empty and one whose child_starts holds a single 0 can get the same hash today. The draft's hash should also reflect how many entries its lists have, so an unusable report is not mistaken for a model without bones.

draft_hash mixes the fields in a fixed order and leaves child_starts out, on the grounds that it follows entirely from parents. That holds as long as there are bones. Without bones, parents is empty in two different situations. A draft made from an unusable report has no facts at all, while a usable model without bones probably still gets the closing 0 in child_starts. If nothing else differs, the two drafts get the same hash, although the header describes the hash as covering every field before it.

I want the hash to take in the lengths of the lists. Passing child_starts through ints() would also separate the two drafts, but it would hash one more number per bone that parents already determines, so the length of child_starts is enough. The lengths of bone_names, control_order and flex_controls go in as well. Their entries are probably mixed one after another with nothing to mark where a list ends, and a length costs a single mix() call. raw_parents and parents have one entry per bone name, and children follows from parents, so their lengths would add nothing.

Take draft A with every list empty, and draft B that differs only in child_starts being {0}. Under the present lines both go through the same mix() calls and end equal. With the lengths mixed first, and hash_ starting from 0, A mixes 0, 0, 0, 0 and stays at 0. B mixes 0, 1, 0, 0, so hash_ becomes 1 after the second length and 1099511628211 after the third. Each mix() multiplies by an odd number and then XORs, which never maps two different values of hash_ to one. The identical calls that follow therefore cannot bring A and B back together.

Hash values change for nearly every draft. That should be harmless, because std::hash promises nothing beyond the running program, but I still have to check that nobody stores them. A test should pin down that A and B hash differently, and that drafting the same report twice into a reused draft gives the same hash.

@@ -22,6 +22,12 @@
     // Multiplies before mixing in the next value, so the result depends on the order of the values
     // as well as on the values themselves.
     void mix(std::size_t value) { hash_ = (hash_ * 1099511628211ULL) ^ value; }
+    // Mixes in how many entries a list has, so that the result also depends on where the list
+    // ends.
+    template <typename T>
+    void length(const std::vector<T>& list) {
+        mix(list.size());
+    }
     void text(const std::optional<std::string_view>& text) {
         // An absent text mixes in a fixed number of its own, so it is not treated as an empty
         // string.
@@ -108,10 +114,17 @@
     }
 }
 
-// Mixes the fields in a fixed order. child_starts is left out because it follows entirely from
-// parents, which is included.
+// Mixes the lengths and then the entries, both in a fixed order. Of child_starts only the length is
+// mixed: its entries follow from parents, which is included, but parents is just as empty for a
+// draft without any child_starts as for one that holds the single 0 of a model without bones.
 std::size_t draft_hash(const ControlFactsDraft& draft) {
     DraftHash hash;
+    // raw_parents and parents have one entry per bone name, and children follows from parents, so
+    // their lengths would add nothing.
+    hash.length(draft.bone_names);
+    hash.length(draft.child_starts);
+    hash.length(draft.control_order);
+    hash.length(draft.flex_controls);
     for (const auto& name : draft.bone_names) {
         hash.text(name);
     }
